In the preset checks and the checks of lengths read from a file, each assertion has to repeat its case's label, and a failing preset is marked only by a bare number. State the case once per loop pass, so assertions stay short and every failure names its case.

Both loops run a table of cases, and each assertion identifies its case by streaming a label. In the preset loop that is `<< p.n` on seven assertions, and in the length loop it is `<< c.what` on four. The label belongs to the loop pass and not to the individual check, so the repetition is noise around the comparisons. It is also fragile, because an assertion added later without the suffix would fail without saying which case it ran for. In the preset loop the label is just an integer, which does not say what it counts.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, so it covers the whole pass and is gone before the next one starts. Comparing a whole layout with `operator==` would also shorten the preset loop, but a failure would then no longer tell which field is wrong. I therefore keep one assertion per field.

Take preset 13, whose expected width is 106920. If `SetPreset` gave another width, the failure would today end with the bare text `13`. With the trace it carries `preset 13` instead. The adjustment check keeps its explanation, "presets keep the adjustments", and loses only the number in front of it. For the length case -4572, a wrong margin today prints `a negative length` after the comparison, and the same text then comes from the trace.

The `ASSERT_TRUE` on `Read` still leaves the test at the first failure. The trace is active at that point, so this failure is labelled too. For the preset trace I build the text with `testing::Message`, because it joins a word and an integer. `c.what` is already a string and can be passed as it is. Expected values, case tables and the number of checks stay as they are, so only the wording and position of the labels in failure output differ. No new test is needed.

@@ -94,16 +94,17 @@
         {13, 106920, 75600, 6858, 6858, 6858, "Default Centered"},
     };
     for (const auto& p : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << p.n);
         CPageLayout layout;
         layout.topAdjustment = 5;
         layout.SetPreset(p.n);
-        EXPECT_EQ(layout.width, p.width) << p.n;
-        EXPECT_EQ(layout.height, p.height) << p.n;
-        EXPECT_EQ(layout.topMargin, p.top) << p.n;
-        EXPECT_EQ(layout.leftMargin, p.left) << p.n;
-        EXPECT_EQ(layout.rightMargin, p.right) << p.n;
-        EXPECT_EQ(layout.name, p.name) << p.n;
-        EXPECT_EQ(layout.topAdjustment, 5) << p.n << ": presets keep the adjustments";
+        EXPECT_EQ(layout.width, p.width);
+        EXPECT_EQ(layout.height, p.height);
+        EXPECT_EQ(layout.topMargin, p.top);
+        EXPECT_EQ(layout.leftMargin, p.left);
+        EXPECT_EQ(layout.rightMargin, p.right);
+        EXPECT_EQ(layout.name, p.name);
+        EXPECT_EQ(layout.topAdjustment, 5) << "presets keep the adjustments";
     }
 }
 
@@ -213,6 +214,7 @@
         {"a negative length", -4572, 0, -4572},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CPageLayout written;
         written.width = written.height = c.written;
         written.topMargin = written.bottomMargin = written.leftMargin = written.rightMargin = c.written;
@@ -221,12 +223,12 @@
         written.Write(writer);
         CEnfReader reader(writer, nullptr);
         CPageLayout read;
-        ASSERT_TRUE(read.Read(reader)) << c.what;
-        EXPECT_EQ(read.width, c.size) << c.what;
-        EXPECT_EQ(read.height, c.size) << c.what;
+        ASSERT_TRUE(read.Read(reader));
+        EXPECT_EQ(read.width, c.size);
+        EXPECT_EQ(read.height, c.size);
         for (const std::int32_t margin : {read.topMargin, read.bottomMargin, read.leftMargin, read.rightMargin,
                                           read.topAdjustment, read.bottomAdjustment})
-            EXPECT_EQ(margin, c.margin) << c.what;
+            EXPECT_EQ(margin, c.margin);
     }
 
     CEnfWriter old;
